Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F3 reads exactly like F3. Ctrl+Left likewise reads as Left, and Shift+Tab as Tab. The PC BIOS gives these combinations second codes of their own, so the program cannot tell them apart as it could on the real machine.

Deliver the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with NumLock off), and for Shift+Tab. Ctrl+Alt and AltGr combinations, and cursor keys with Shift or Alt, must read as they do now.

The keyboard code promises keys as the BIOS gives them: 0 and then a second code for keys that type no character. For the unmodified keys that holds. For modified ones it mostly does not, because `extended` picks the code from the scancode alone. It consults `key.mod` for NumLock on the keypad and for Alt with a letter, and for nothing else.

Shift+F3 shows the effect. The function key range test succeeds and the result is 59 plus 2, which is 61, the same as for plain F3. On a PC the shifted function keys start at 84, so Shift+F3 should be 86. With Ctrl they start at 94 and with Alt at 104, so Alt+F10 should be 113, where the present expression gives 68.

The cursor keys have the same gap for Ctrl. Ctrl+Left returns 75 from the switch, just as Left does, while the BIOS gives 115. The others with a Ctrl code are Right at 116, End at 117, Page Down at 118, Home at 119 and Page Up at 132. That last number breaks the sequence, so an offset from the plain code cannot produce these values and they have to be written down key by key.

Tab is a different case, because it normally types a character. `control` answers 9 for it whatever is held, so Shift+Tab is indistinguishable from Tab. The BIOS reports Shift+Tab as 0 followed by 15, which is Tab's own scan code. This combination therefore belongs in `extended`, which `sdl_key_event` asks before `control`.

The deeper cause is that the question of which modifier counts is asked separately in each place. The Alt+letter test excludes Ctrl and `KMOD_MODE`, and the Ctrl+letter test excludes Alt and `KMOD_MODE`. Adding three or four more such masks for function keys, cursor keys and Tab would invite one of them to disagree. I prefer to reduce the modifier state to one value once per key press and hand it to both translators.

That value is `none`, `shift`, `ctrl`, `alt` or `altgr`. `KMOD_MODE`, or Ctrl and Alt together, means `altgr`. Of what remains, Alt comes first, then Ctrl, then Shift. With this order `modifier::alt` is true exactly when the old Alt+letter mask was, and `modifier::ctrl` exactly when the old Ctrl+letter mask was. Both letter branches can therefore use the new value without changing what they return.

For the function keys, a small function that returns F1's code for each modifier is enough, since the ten keys are consecutive in every group. For `altgr` it returns the plain 59. Ctrl+Alt+F1 thus still reads as 59, which is the cautious choice: the code treats that pair as a stand-in for AltGr, and it is better not to invent a meaning for it here.

For the cursor keys I want a table instead of a longer switch. The switch lists each plain code twice, once for the main key and once for its keypad twin, and a Ctrl variant would add a condition to both lists. One row per key, holding the two scancodes, the plain code and the Ctrl code, keeps the four facts together, and a short loop over ten rows costs nothing at typing speed.

Up, Down, Insert and Delete need a decision. The classic BIOS read call has no Ctrl code for them; the codes that exist belong to the enhanced keyboard calls. I could drop those combinations, but they act as the plain key today and there is no reason to take that away. Their rows simply repeat the plain code in the Ctrl column. Shift and Alt with any cursor key also keep the plain code, as now.

The keypad rule stays as it is. With NumLock on, the keypad types digits, so no row matches through its keypad scancode and `extended` goes on to return 0, because a keypad key is neither a letter by `key.sym` nor in the A to Z scancode range. With NumLock off, Ctrl and keypad 7 now gives 119 instead of 71. With NumLock on, that same press still returns 0 from `extended`, even with Ctrl held.

The suppression of following text needs no new logic. `dropnexttext` is set whenever `extended` returns a nonzero code, and the new codes are all nonzero. Shift+Tab now sets the flag where it did not before, but a release clears it and the next key press sets it afresh, so it should not swallow a later character in ordinary typing. Ctrl+Shift+Tab resolves to `ctrl`, so it still falls through to `control` and reads as 9.

The visible consequence is that someone who holds Shift while pressing F1 no longer gets plain F1. That is the point of the change, and it is how the real machine behaves, but the editor's own handling of second codes still has to be checked. It probably ignores codes it does not know. Page Up with Ctrl is worth a look because 132 is above 127; `plat_key_read` returns `uint8_t`, so the value arrives intact, provided no reader stores it in a signed character.

Tests should push key events with modifiers through `sdl_key_event` and read the buffer back. The useful cases are F1 and F10 in all three groups, which catch an off-by-one at either end: 84 and 93, 94 and 103, 104 and 113. After those come the six Ctrl cursor codes and Shift+Tab as 0 then 15. Any existing test that sends one of these combinations and expects the plain code would have to be found first.

As important are the cases that must not move: Ctrl+Up as 72, Shift+Left as 75, Ctrl+Alt+F1 as 59, plain Tab as 9, Alt+A as 0 then 0x1E, and Ctrl+A as 1. A keypad 7 press with NumLock on, followed by its text event, should still deliver only the digit. These pin the claim that a single modifier value replaces the separate masks without side effects. Two comments also need to follow the behaviour: the opening one, which calls every second code a scan code, and the one on `control`, which lists Tab without exception.

@@ -1,6 +1,7 @@
 // The keyboard as the BIOS gives it: character keys as their codes (from
 // text input, so the layout and shift count), the other keys as 0 and then
-// the PC scan code, all through the BIOS buffer.
+// the PC scan code (some keys have another code with Shift, Ctrl or Alt held),
+// all through the BIOS buffer.
 #include "platform/machine/keybuffer.h"
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
@@ -22,45 +23,78 @@
     return !keybuf_empty();
 }
 
+// What is held with a key, as far as it picks the key's code. AltGr (and
+// Ctrl+Alt, its stand-in) types characters and picks no code of its own.
+enum class modifier { none, shift, ctrl, alt, altgr };
+
+static modifier held(const SDL_Keysym& key)
+{
+    const bool ctrl = key.mod & KMOD_CTRL;
+    const bool alt = key.mod & KMOD_ALT;
+    if ((key.mod & KMOD_MODE) || (ctrl && alt))
+        return modifier::altgr;
+    if (alt)
+        return modifier::alt;
+    if (ctrl)
+        return modifier::ctrl;
+    return (key.mod & KMOD_SHIFT) ? modifier::shift : modifier::none;
+}
+
 // Scan codes of the letters A to Z on a PC keyboard.
 static const uint8_t letterscan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The scan code of a key that reads as 0 and a second code, or 0.
-static uint8_t extended(const SDL_Keysym& key)
+// The second code of F1 with each modifier; F2 to F10 follow on from it.
+static int firstfunction(modifier mod)
+{
+    switch (mod) {
+    case modifier::shift: return 84;
+    case modifier::ctrl: return 94;
+    case modifier::alt: return 104;
+    default: return 59;
+    }
+}
+
+// The cursor keys and their twins on the keypad. Ctrl gives some of them
+// another code; the rest, and all of them with Shift or Alt, keep the plain one.
+struct cursorkey {
+    SDL_Scancode key;
+    SDL_Scancode keypad;
+    uint8_t plain;
+    uint8_t ctrl;
+};
+static const cursorkey cursorkeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 119},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72, 72},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 132},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75, 115},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77, 116},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 117},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80, 80},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 82},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 83},
+};
+
+// The second code of a key that reads as 0 and then that code, or 0.
+static uint8_t extended(const SDL_Keysym& key, modifier mod)
 {
     SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
+        return static_cast<uint8_t>(firstfunction(mod) + (sc - SDL_SCANCODE_F1));
+    // Tab types a character, but Shift+Tab reads as 0 and Tab's scan code.
+    if (sc == SDL_SCANCODE_TAB && mod == modifier::shift)
+        return 0x0F;
+    // The keypad's keys are cursor keys when it is not typing digits.
     bool numlock = key.mod & KMOD_NUM;
-    switch (sc) {
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
-    // The keypad's second meanings, when it is not typing digits.
-    case SDL_SCANCODE_KP_7: return numlock ? 0 : 71;
-    case SDL_SCANCODE_KP_8: return numlock ? 0 : 72;
-    case SDL_SCANCODE_KP_9: return numlock ? 0 : 73;
-    case SDL_SCANCODE_KP_4: return numlock ? 0 : 75;
-    case SDL_SCANCODE_KP_6: return numlock ? 0 : 77;
-    case SDL_SCANCODE_KP_1: return numlock ? 0 : 79;
-    case SDL_SCANCODE_KP_2: return numlock ? 0 : 80;
-    case SDL_SCANCODE_KP_3: return numlock ? 0 : 81;
-    case SDL_SCANCODE_KP_0: return numlock ? 0 : 82;
-    case SDL_SCANCODE_KP_PERIOD: return numlock ? 0 : 83;
-    default: break;
+    for (const cursorkey& c : cursorkeys) {
+        if (sc == c.key || (sc == c.keypad && !numlock))
+            return mod == modifier::ctrl ? c.ctrl : c.plain;
     }
     // Alt with a letter: the letter's own key, by the layout's letter where it
     // has one. AltGr (and Ctrl+Alt, its stand-in) types characters instead.
-    if ((key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_MODE))) {
+    if (mod == modifier::alt) {
         if (key.sym >= SDLK_a && key.sym <= SDLK_z)
             return letterscan[key.sym - SDLK_a];
         if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -70,11 +104,11 @@
 }
 
 // Keys that type a control code, which text input never delivers: Enter,
-// Esc, Backspace, Tab, and Ctrl with a letter (1 to 26, the layout's
-// letter where it has one). Ctrl+Alt stands in for AltGr, which types.
-static bool control(const SDL_Keysym& key, keystroke* out)
+// Esc, Backspace, Tab (Shift+Tab is an extended key), and Ctrl with a letter
+// (1 to 26, the layout's letter where it has one).
+static bool control(const SDL_Keysym& key, modifier mod, keystroke* out)
 {
-    if ((key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE))) {
+    if (mod == modifier::ctrl) {
         int letter = -1;
         if (key.sym >= SDLK_a && key.sym <= SDLK_z)
             letter = key.sym - SDLK_a;
@@ -103,11 +137,12 @@
     }
     if (e.type == SDL_KEYDOWN) {
         keystroke k;
-        uint8_t scan = extended(e.key.keysym);
+        const modifier mod = held(e.key.keysym);
+        uint8_t scan = extended(e.key.keysym, mod);
         dropnexttext = scan != 0;
         if (scan)
             sdl_push_key(0, scan);
-        else if (control(e.key.keysym, &k))
+        else if (control(e.key.keysym, mod, &k))
             sdl_push_key(k.ch, k.scan);
         return;
     }
